The distribution window for an article shows only the presumed quantity, and after the user types a quantity it shows only the kilograms per plant. It never says that a quantity is already committed, although confirming replaces it. Show the committed quantity beside the presumed one, both per plant and per hectare. Before the S/N question, show the typed quantity per hectare, its distance from the presumed quantity, and a reminder when an existing commitment will be replaced. Going back with Up should also clear the figures of the quantity being retyped, which now stay on screen.

The distribution function is the last stop before a member's commitments are rewritten, so the window has to give the user enough to judge the quantity. Today it shows the surface, the plants and the presumed quantity of the article. Once a quantity is typed, it adds one derived figure, the kilograms per plant on row 18. Then it asks for S or N. That is thin support for a decision that changes every row of the article.

The most serious omission is the quantity already committed. According to its declaration, distribute sets each row's committed quantity to the quantity per plant times the row's plants, so it replaces what was there instead of adding to it. The window receives the figure in t.committed but does not use it. A user who distributes a second time gets no hint on this screen that an earlier commitment is about to disappear.

The second omission is a scale for the typed number. The presumed quantity stands on row 14, but the user has to work out the difference mentally. The per plant figure on row 18 has nothing beside it either, because the presumed quantity is not shown per plant. Yield per hectare is missing altogether, although the surface is on row 12.

There is also a fault in going back. When the user presses Up at the question, the loop simply continues, so the old per plant figure on row 18 and the question on row 20 remain while a new quantity is typed. Row 16 is affected too. The formatted figure takes ten cells from column 41, up to column 50, while the field is eight characters from column 40. The last three digits of the old figure can therefore remain beside the field. With more derived rows, leaving all this in place would be worse, so I treat it as part of the same work.

I keep everything inside this window and in file-local helpers. The alternative is to add methods to the class, but that means touching the header for what is only text formatting. None of the helpers needs the program's state: they take quantities and return strings. An unnamed namespace after the using declarations is enough, and they can use fit and trim directly.

For the reference figures I put the committed quantity on row 15, directly under the presumed one and in the same column. The free space to the right of rows 13 to 15 then holds a small heading and two columns, per plant and per hectare, for both quantities. Both masks are ten places wide, so the columns align under the heading. ArticleTotals holds the surface in square metres, so I divide it once by 10000 to get hectares and use that value throughout.

An article can have no plants or no surface, and then a yield has no meaning. yield_text returns dots as wide as its mask in that case instead of dividing by zero. I prefer dots to a zero, because a zero would read as a real yield. The existing check for an article without plants still runs after the quantity is typed and shows the same notice. Its comment has to change, though, because it now protects the question rather than the division.

The comparison goes on row 17, between the typed quantity and its per plant figure. I express the direction in words, over or under, and show the absolute gap, so no minus sign has to fit in the mask. The percentage is taken on the presumed quantity and is left out when that quantity is zero. A gap under half a kilogram counts as equal. The field starts from the presumed quantity as eight-character text, which can lose decimals, and a gap that small would print as 0 anyway.

The per hectare figure for the typed quantity goes on row 19, just below the per plant one, with a label of the same length. Row 18 keeps its label, mask and value. The reminder goes on row 21, under the question, and appears only when t.committed for the article is above zero. I considered a second confirmation instead, but the S/N field already opens on N. Another prompt would change the sequence of keys that users know, while a line of text changes nothing they type.

For going back I clear rows 16 to 21 with PULAREA, in the text colour of the window itself. That means keeping the descriptor in a variable instead of passing a temporary to FINAPRI. Writing blanks with show in the colours of the labels would leave a dark band, since labels are 11 on 0 and the message window's text colour is 176, black on light cyan. PULAREA leaves the rows as they are when the window opens, and the loop then draws the row 16 label again.

Take an article with 40 plants, 5000 square metres, 1000 kg presumed and 600 kg committed. Now the window shows 1,000 as presumed and nothing about the 600. Typing 1200 adds only 30.00 per plant. With the new lines, row 14 also shows 25.00 and 2,000, and row 15 shows 600 with 15.00 and 1,200. After 1200 is typed, row 17 says it is 200 over the presumed quantity, or 20.0%, row 18 still shows 30.00, row 19 shows 2,400, and row 21 carries the reminder.

Take a second article with the same presumed 1000 kg and 40 plants, but no surface and nothing committed. Accepting the proposed 1000 gives 25.00 on row 18, as it does today. Row 17 now says the quantity equals the presumed one, row 19 shows ten dots, and row 21 stays empty. If 0 is typed instead, the gap is 1,000 under, 100.0%, and the per plant figure is 0.00. An empty field still reads as 0 and still reaches the question.

What gets stored stays the same. distribute is called with the same arguments under save_whole, a refusal is still shown through notice, and Esc still takes precedence over an S in the field. member.cpp opens this path through X65000 when a member is chosen, and its call needs no change. The additional figures are for display only and set no limit on the quantity, because nothing here says that committing more than the presumed quantity is forbidden.

A test on the scripted console should pin down the two examples above, row by row, including the dots for a missing surface and the absence of the reminder when nothing is committed. Another should type a quantity, press Up at the question, and check that rows 17 to 21 are blank and that row 16 holds no digits of the old figure to the right of the field. A last one should confirm that an article without plants still ends with its notice and never reaches the S/N question.

@@ -1,6 +1,10 @@
 // X65000: the member's commitment totals per article over three seasons,
 // and the distribution of a committed quantity over the rows of the
-// article picked (X65030 to X65090).
+// article picked, shown beside its presumed and its present commitment
+// (X65030 to X65090).
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -16,6 +20,43 @@
 
 using archives::fit;
 using archives::trim;
+
+namespace {
+
+// ArticleTotals holds the surface in square metres, while yields are judged per hectare.
+constexpr double kSquareMetresPerHectare = 10000;
+
+// The masks of a quantity per plant and per hectare, both ten places wide so that the figures stand
+// in columns under one heading.
+constexpr std::string_view kPerPlantMask = "###,###.##";
+constexpr std::string_view kPerHectareMask = "##,###,###";
+
+// `kg` for each of the plants or hectares in `units`. Without units there is no yield, and dots as
+// wide as the mask take its place: a zero would read as a real figure.
+std::string yield_text(std::string_view mask, double kg, double units) {
+    if (!(units > 0)) return std::string(mask.size(), '\xFA');
+    return framework::format_mask(mask, kg / units);
+}
+
+// Both yields of a quantity side by side, in the order of the heading on row 13 of the window.
+std::string yield_columns(double kg, double plants, double hectares) {
+    return yield_text(kPerPlantMask, kg, plants) + "  " + yield_text(kPerHectareMask, kg, hectares);
+}
+
+// How far the typed quantity lies from the presumed one: 1200 against 1000 gives 200 and 20.0%.
+// The field starts on the presumed quantity as a text of eight characters, which may have lost
+// decimals, so a gap that would show as 0 counts as none. Without a presumed quantity there is
+// nothing to take a percentage of.
+std::string comparison_text(double kg, double presumed) {
+    const double gap = std::abs(kg - presumed);
+    if (gap < 0.5) return "Pari alla quantit\x85 presunta";
+    const char* side = kg > presumed ? "Oltre la quantit\x85 presunta" : "Sotto la quantit\x85 presunta";
+    std::string text = fit(side, 33) + "Kg: " + framework::format_mask("##,###,###", gap);
+    if (presumed > 0) text += "  (" + trim(framework::format_mask("###,###.#", 100 * gap / presumed)) + "%)";
+    return text;
+}
+
+}  // namespace
 
 // Each half of the code gets 2000 and the shift added: with 2324, later 0 gives 2023/2024 and
 // later 1 gives 2024/2025. Both halves must start with digits, since std::stoi throws otherwise.
@@ -86,24 +127,36 @@
     distribution(chosen, t);
 }
 
-// Shows the article's totals, asks for the quantity and, after an S, has distribute spread it over
-// the rows. Each way out of the loop is a break, so the closing FINCHIU puts back the screen under
-// the window.
+// Shows the article's totals with the yields of its presumed and its committed quantity, asks for
+// the quantity to distribute and sets it against them. After an S it has distribute spread the
+// quantity over the rows, in place of what they hold. Each way out of the loop is a break, so the
+// closing FINCHIU puts back the screen under the window.
+// Rows 11 to 15 hold what is known of the article, rows 16 to 21 what depends on the typed
+// quantity.
 void Divevoz::distribution(long article, const ArticleTotals& t) {
     trace.enter("X65030");
     const size_t k = static_cast<size_t>(article);
-    framework::SavedScreen saved = framework::FINAPRI(screen.screen(), framework::message_window(10, 2, 22, 73),
-                                                      "RIPARTIZIONE QUANTITA' IMPEGNATE");
+    const double hectares = t.surface[k] / kSquareMetresPerHectare;
+    // Kept for its text colour, in which the rows of a quantity given up are blanked.
+    const framework::WindowDescriptor window = framework::message_window(10, 2, 22, 73);
+    framework::SavedScreen saved =
+        framework::FINAPRI(screen.screen(), window, "RIPARTIZIONE QUANTITA' IMPEGNATE");
     beep();
     const ArticleTexts texts = article_texts(article);
     show(11, 3, "Articolo selezionato:", 11, 0);
     show(12, 3, "Superficie        HA:", 11, 0);
     show(13, 3, "Piante            N.:", 11, 0);
     show(14, 3, "Quantit\x85 Presunta Kg:", 11, 0);
+    show(15, 3, "Gi\x85 Impegnata     Kg:", 11, 0);
+    // The heading of yield_columns: two captions of ten places, two blanks between them.
+    show(13, 40, "  X pianta    X ettaro", 11, 0);
     show(11, 25, framework::format_mask("####", static_cast<int>(article)) + " " + fit(texts.species, 10), 11, 0);
     show(12, 27, citrus::SUPPUN(t.surface[k]), 11, 0);
     show(13, 30, framework::format_mask("#####", t.plants[k]), 11, 0);
     show(14, 25, framework::format_mask("##,###,###", t.presumed[k]), 11, 0);
+    show(14, 40, yield_columns(t.presumed[k], t.plants[k], hectares), 11, 0);
+    show(15, 25, framework::format_mask("##,###,###", t.committed[k]), 11, 0);
+    show(15, 40, yield_columns(t.committed[k], t.plants[k], hectares), 11, 0);
     // Declared outside the loop so that going back with Up finds the quantity last typed.
     std::string typed;
     commitment_text(t.presumed[k], typed);
@@ -114,14 +167,21 @@
         // Empty or unreadable text gives 0, which goes on to the question like another quantity.
         const double kg = std::strtod(typed.c_str(), nullptr);
         show(16, 41, framework::format_mask("##,###,###", kg), 11, 0);
-        // Must come before the division by the plants below.
+        // Without plants there is nothing to spread the quantity by, and distribute would refuse it:
+        // said here, before the question is asked.
         if (!(t.plants[k] > 0)) {
             notice("ATTENZIONE", "Nessuna pianta per l'articolo");
             break;
         }
-        // For example, 1000 kg over 40 plants shows 25.00.
-        show(18, 3, "Quantit\x85 impegnata X pianta      Kg: " + framework::format_mask("###,###.##", kg / t.plants[k]),
+        show(17, 3, comparison_text(kg, t.presumed[k]), 11, 0);
+        // For example, 1000 kg over 40 plants shows 25.00, and over half a hectare 2,000.
+        show(18, 3, "Quantit\x85 impegnata X pianta      Kg: " + yield_text(kPerPlantMask, kg, t.plants[k]),
              11, 0);
+        show(19, 3, "Quantit\x85 impegnata X ettaro      Kg: " + yield_text(kPerHectareMask, kg, hectares),
+             11, 0);
+        // distribute writes over the rows' quantities and does not add to them.
+        if (t.committed[k] > 0)
+            show(21, 3, "La ripartizione sostituisce la quantit\x85 gi\x85 impegnata", 11, 0);
         trace.enter("X65035");
         show(20, 3, "PROCEDO CON LA RIPARTIZIONE [S/N]: ", 11, 0);
         int exit = 0;
@@ -134,7 +194,12 @@
             if (exit == framework::kExitUp || exit == framework::kExitEsc || answer == "N" || answer == "S") break;
             beep();
         }
-        if (exit == framework::kExitUp) continue;
+        if (exit == framework::kExitUp) {
+            // The figures and the question belong to the quantity given up. Row 16 goes with them,
+            // as its figure reaches further right than the field typed over it.
+            framework::PULAREA(screen.screen(), 16, 3, 21, 72, window.text_colour);
+            continue;
+        }
         // Esc wins even when the field holds an S.
         if (exit != framework::kExitEsc && answer == "S") {
             try {
